The benchmarks measure only operations on a picture that is already decoded in memory. Nothing times the work of turning a JPEG file into a small thumbnail. That path can decode the file reduced in the library's DCT before resizing, and today we cannot see what this saves.

Please add benchmark runs on the sample JPEG for the decode alone at full, 1/2, 1/4 and 1/8 size, for the whole thumbnail with and without the permitted reduction, and for its resize step alone. Report the reduction used and make throughput comparable between runs. Existing benchmarks must keep their names and figures.

The header comment states the scope of these benchmarks: resize, tone, rotation, trim and canvas on a 12-megapixel photograph. The sample JPEG appears only inside photo(), which loads it with loadImageFile and enlarges it to 4000 x 3000 before anything is timed. The decode is therefore setup work, and no figure covers it.

That leaves out a path the program treats with some care. The pipeline offers largestDctReduction, which picks 1, 2, 4 or 8 for a given scale request, and resizeReducedImageSmooth, which finishes the job from the reduced pixels. The loader offers loadImageFileReduced for the first half. The margins behind that choice are documented as measured for quality. The speed they buy is what I want to be able to read off here.

One run of decode plus resize would not explain its own result, so I want three views. The first is the decode alone at each reduction. The second is the whole thumbnail from file to result, once decoded in full and once reduced. The third is the resize alone on an image decoded beforehand. With all three, a change in the total can be attributed to one of its two halves.

I could feed these runs from photo(), but that picture is held in memory as pixels and has been enlarged. Encoding it to JPEG first would measure a file of my own making, with artificial detail. The sample file itself is the honest input, at its own size. QUILL_BENCH_IMAGE names a PPM, which has no DCT to reduce in, so the JPEG runs ignore it. The header comment has to say so, because otherwise someone who sets the variable would assume it applies everywhere.

The path of the sample is now needed in two more places besides photo(), for the header's size and for the decode. I give it one constant, kSampleJpeg, and let photo() use it too. The string is the same concatenation of QUILL_TESTDATA_DIR and the relative path, and the format argument is still FormatKind::Jpeg, so the default picture is prepared exactly as before.

The full size comes from readImageSize, read once in a function-local static in the same way as photo(). If it fails, the process prints a message and exits, which is also what photo() does when its picture cannot be prepared. Reading the size up front matters because both largestDctReduction and ReducedSide need the dimensions of the full picture, and a reduced decode no longer carries them.

The reduction should come from the pipeline's own rule instead of a table in the benchmark. planThumbnail builds a ScaleRequest for a square box, asks measureScale for the resulting size, and asks largestDctReduction for the reduction unless a full decode is wanted. If the margins are tuned later, the benchmark follows them without being touched. The request uses NeverEnlarge, so a box larger than the picture could not turn the run into an enlargement.

The box sides need to be chosen so that the different reductions actually occur. The documented margins are 6 times the result at 1/2, 8 times at 1/4 and 10 times at 1/8. Take a JPEG of 3200 x 2400. A box of 256 gives 256 x 192, and the half decode of 1600 x 1200 exceeds the required 1536 x 1152, while a quarter decode of 800 x 600 falls short of 2048. The answer is 2. A box of 96 gives 96 x 72, and 800 x 600 exceeds 768 x 576, so the answer is 4. A box of 32 gives 32 x 24, and 400 x 300 exceeds 320 x 240, so the answer is 8.

The sample's real dimensions may shift those answers, and a rule change could shift them too. For that reason each JPEG run publishes a reduction counter. If the rule ever returns 1 for a box, the reduced run and the full run do the same work, and the counter makes that obvious instead of leaving a puzzling pair of equal times.

Throughput needs a deliberate definition. setBytes takes an Image and uses its sizeInBytes, and for a reduced decode that would shrink the numerator along with the work: an eighth-size decode of 3200 x 2400 would count only 400 x 300 pixels. I prefer to count the full picture as 24-bit pixels in every JPEG run. For 3200 x 2400 that is a stride of 9600 bytes times 2400 rows, or 23,040,000 bytes an iteration, with a megapixels counter of 7.68. Rates then compare directly between reductions.

To do that, setBytes gets an overload that takes a width, a height and a byte count, and the Image version forwards to it. The existing runs see the same arithmetic: for the default 4000 x 3000 24-bit picture it is still 36,000,000 bytes an iteration and 12 megapixels. Image::strideFor supplies the padded stride, so the JPEG figure follows the same row rule as a real image.

The resize must go through resizeReducedImageSmooth, not resizeImageSmooth. When a full side is not a multiple of the reduction, the last reduced pixel stands for fewer full pixels, and the reduced variant accounts for that. I pass the full side and the reduction for both axes. The same call serves the full decode with a reduction of 1, so both halves of a comparison run through one function and differ only in their input.

For failures I rely on the return values. An image that could not be decoded is empty, and a size that could not be measured leaves the plan at 0 x 0; the resize should refuse both, which ends in SkipWithError. I also break out of the loop there, because a range-based benchmark loop is not left automatically after an error. In the resize-only run the clone happens with the timer paused, since the resize replaces the pixels in place and every iteration needs the decoded image again.

These runs use wall time, like the existing 1024 x 768 resizes, because the resize may spread over threads and the decode includes reading the file. After the first iteration that file most likely comes from the page cache, so the figures describe decoding more than the disk. There is no separate unit test to write for this. What should be checked is that each run finishes without an error, that the counter shows 1 on every full run, and that existing names are unchanged, because a script may select benchmarks by name. The new names all start with BM_Jpeg, so a filter on BM_Resize does not pick them up.

@@ -1,9 +1,10 @@
 // Benchmarks of the image operations on a 12-megapixel photograph: resize, tone, rotation,
-// trim and canvas.
+// trim and canvas; and of making thumbnails from a JPEG file, decoded in full or reduced.
 //
 // The picture is the PPM named by QUILL_BENCH_IMAGE when set (bench/resize_vs_imagemagick.sh
 // passes the same file to ImageMagick), otherwise a sample photograph decoded with libjpeg and
-// enlarged to 4000 x 3000.
+// enlarged to 4000 x 3000. The JPEG benchmarks always read the file of the sample photograph, at
+// its own size, whatever QUILL_BENCH_IMAGE names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,10 @@
 using quill::toolkit::Image;
 using quill::toolkit::PixelFormat;
 namespace pl = quill::pipeline;
+namespace files = quill::imagefiles;
+
+/// The sample photograph: the default picture once enlarged, and the file of the JPEG benchmarks.
+constexpr const char* kSampleJpeg = QUILL_TESTDATA_DIR "/exif/fullsize/jolla.jpg";
 
 // The header is read with >>, so its fields may be separated by any whitespace. Only P6 files with
 // a maximum value of 255 are accepted. The single get() consumes the one whitespace byte between
@@ -56,6 +61,20 @@
     return image;
 }
 
+/// The full size of the sample JPEG, read from its header once. A failure exits the process, as
+/// in photo().
+const files::ImageRect& sampleJpegSize() {
+    static const files::ImageRect size = [] {
+        files::ImageRect rect;
+        if (!files::readImageSize(kSampleJpeg, rect)) {
+            std::fprintf(stderr, "cannot read the size of %s\n", kSampleJpeg);
+            std::exit(1);
+        }
+        return rect;
+    }();
+    return size;
+}
+
 const Image& photo() {
     // The function-local static is built once, on the first call, and is shared by every
     // benchmark. Any failure exits the process, so no benchmark runs on an empty picture.
@@ -66,8 +85,7 @@
             std::fprintf(stderr, "cannot read %s\n", path);
             std::exit(1);
         }
-        Image decoded = quill::imagefiles::loadImageFile(
-            QUILL_TESTDATA_DIR "/exif/fullsize/jolla.jpg", quill::imagefiles::FormatKind::Jpeg);
+        Image decoded = files::loadImageFile(kSampleJpeg, files::FormatKind::Jpeg);
         // The sample is resized in place to 4000 x 3000, so the default picture is always 12
         // megapixels.
         if (decoded.empty() || !pl::resizeImageSmooth(decoded, 4000, 3000)) {
@@ -85,11 +103,15 @@
     return image;
 }
 
-void setBytes(benchmark::State& state, const Image& image) {
+void setBytes(benchmark::State& state, int width, int height, std::size_t sizeInBytes) {
     // Bytes processed is the iteration count times the source size; the megapixels counter for
     // 4000 x 3000 is 12.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.sizeInBytes()));
-    state.counters["megapixels"] = double(image.width()) * image.height() / 1e6;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sizeInBytes));
+    state.counters["megapixels"] = double(width) * height / 1e6;
+}
+
+void setBytes(benchmark::State& state, const Image& image) {
+    setBytes(state, image.width(), image.height(), image.sizeInBytes());
 }
 
 void resizeTo(benchmark::State& state, const Image& source, int w, int h) {
@@ -129,6 +151,94 @@
         benchmark::DoNotOptimize(image.data());
     }
     setBytes(state, source);
+}
+
+/// How the sample JPEG becomes a thumbnail.
+struct ThumbnailPlan {
+    int width = 0; ///< the thumbnail's size; 0 x 0 when it cannot be measured
+    int height = 0;
+    int reduction = 1; ///< of the decode: 1, 2, 4 or 8
+};
+
+/// The plan for a thumbnail that fits a square of `box` pixels: decoded in full or, when
+/// `reduced`, with the strongest reduction the pipeline allows for that size.
+ThumbnailPlan planThumbnail(int box, bool reduced) {
+    const files::ImageRect& full = sampleJpegSize();
+    const pl::ScaleRequest request{.limit = pl::ScaleLimit::NeverEnlarge,
+                                   .targetX = float(box),
+                                   .targetY = float(box)};
+    const auto size = pl::measureScale(request, full.width, full.height);
+    if (!size) return {};
+    const int reduction =
+        reduced ? pl::largestDctReduction(full.width, full.height, request) : 1;
+    return {.width = size->width, .height = size->height, .reduction = reduction};
+}
+
+/// Reads and decodes the sample JPEG; a reduction of 1 gives the full size.
+Image decodeSampleJpeg(int reduction) {
+    return files::loadImageFileReduced(kSampleJpeg, files::FormatKind::Jpeg, reduction);
+}
+
+bool resizeToPlan(Image& image, const ThumbnailPlan& plan) {
+    const files::ImageRect& full = sampleJpegSize();
+    const pl::ReducedSide across{.full = full.width, .reduction = plan.reduction};
+    const pl::ReducedSide down{.full = full.height, .reduction = plan.reduction};
+    return pl::resizeReducedImageSmooth(image, plan.width, plan.height, across, down);
+}
+
+void setJpegCounters(benchmark::State& state, int reduction) {
+    // Every JPEG run counts the full picture as 24-bit pixels, however far the decode reduced it,
+    // so the throughput of different reductions compares directly.
+    const files::ImageRect& full = sampleJpegSize();
+    setBytes(state, full.width, full.height,
+             Image::strideFor(full.width, PixelFormat::Bgr24) * std::size_t(full.height));
+    state.counters["reduction"] = double(reduction);
+}
+
+/// Reading and decoding the sample JPEG alone, reduced by the argument (1 for the full size).
+void BM_JpegDecode(benchmark::State& state) {
+    const int reduction = int(state.range(0));
+    for (auto _ : state) {
+        Image decoded = decodeSampleJpeg(reduction);
+        if (decoded.empty()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    setJpegCounters(state, reduction);
+}
+
+/// A thumbnail from the JPEG file: reading, decoding and resizing together. The first argument is
+/// the side of the box, the second whether the decode may be reduced.
+void BM_JpegThumbnail(benchmark::State& state) {
+    const ThumbnailPlan plan = planThumbnail(int(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        Image image = decodeSampleJpeg(plan.reduction);
+        if (image.empty() || !resizeToPlan(image, plan)) {
+            state.SkipWithError("thumbnail failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data());
+    }
+    setJpegCounters(state, plan.reduction);
+}
+
+/// The resize step of BM_JpegThumbnail alone, with the same arguments.
+void BM_JpegThumbnailResize(benchmark::State& state) {
+    const ThumbnailPlan plan = planThumbnail(int(state.range(0)), state.range(1) != 0);
+    const Image decoded = decodeSampleJpeg(plan.reduction);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Image image = decoded.clone();
+        state.ResumeTiming();
+        if (image.empty() || !resizeToPlan(image, plan)) {
+            state.SkipWithError("thumbnail resize failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data());
+    }
+    setJpegCounters(state, plan.reduction);
 }
 
 void BM_Tone(benchmark::State& state, pl::ToneKind kind, double value, bool alpha) {
@@ -243,6 +353,23 @@
 BENCHMARK(BM_Resize24Half)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The product gives six runs: three kernels, each in 24- and 32-bit.
 BENCHMARK(BM_ResizeKernel)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecode)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The smaller the box, the stronger the reduction allowed; the reduction counter shows which one
+// a run used. Each box is decoded in full (0) and reduced (1).
+BENCHMARK(BM_JpegThumbnail)
+    ->ArgsProduct({{32, 96, 256}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_JpegThumbnailResize)
+    ->ArgsProduct({{32, 96, 256}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Tone, Brightness24, pl::ToneKind::Brightness, 0.2, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tone, Saturation24, pl::ToneKind::Saturation, 1.3, false)
